The audio source tests never check finishedPlays(), the count that tells a track that ran out from one that was stopped. Cover it for a stopped clip, a clip that plays out repeatedly and an ending one-shot, so that a miscount cannot go unnoticed.

AudioSource exposes isPlaying() and finishedPlays(), and the two answer different questions. Once a sound is over, isPlaying() is false whether the clip ran out or somebody called Stop. The count exists to separate those two cases, and its header says that it covers the main sound running to its end by itself. The one-shot test checks oneShotCount(), isPlaying() and the recorded voices around the moment when the short one-shot ends, but it does not look at the count there. If that one-shot's end were credited to the main sound, those checks would still pass.

I want a separate test for the main sound, because the count has to be followed through several plays of one source. With a 0.2 s clip, 10 steps of 0.01 s reach 0.1 s, so Stop cuts the clip halfway and the count must stay 0. I then step another 0.2 s, so that an end wrongly recorded after the stop would also show. Left alone for 22 steps, which is 0.22 s, the clip is past its end despite rounding. The count must then be 1, and 2 after a second full play. The second play matters, because a single one could not tell a running count from one that each Play resets. A last Stop on the silent source must leave the count at 2.

The one-shot case fits best where a one-shot already ends under a playing main sound. At that point oneShotCount() is 1 and isPlaying() is true, so the main clip has not ended and finishedPlays() must be 0. Building the same overlap again in the new test would only repeat that setup.

I leave looping clips out of the expectations. The header does not say whether a wrap counts as running to the end, and a test should not settle that by accident. The change calls just the existing public interface of AudioSource, so the recording device and the fixture can stay as they are.

@@ -139,6 +139,25 @@
     }
 }
 
+TEST_F(AudioTest, FinishedPlaysCountsEndsButNotStops) {
+    source->clip = Tone(0.2f);
+    source->Play();
+    Step(10, 0.01);
+    source->Stop();
+    // Runs past where the clip would have ended, so a late count would show too.
+    Step(20, 0.01);
+    EXPECT_EQ(source->finishedPlays(), 0);
+    // Left alone it ends by itself, and the count carries on from one play to the next.
+    for (int plays = 1; plays <= 2; ++plays) {
+        source->Play();
+        Step(22, 0.01);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->finishedPlays(), plays);
+    }
+    source->Stop();  // already silent: nothing more to count
+    EXPECT_EQ(source->finishedPlays(), 2);
+}
+
 TEST_F(AudioTest, PlayDelayedWaitsThenStarts) {
     source->clip = Tone(1.0f);
     source->PlayDelayed(0.5f);
@@ -236,6 +255,7 @@
     // Brings the total to 0.36 s, past the 0.3 s one-shot but short of the 0.6 s one.
     Step(35, 0.01);
     EXPECT_EQ(source->oneShotCount(), 1);  // the short one ended
+    EXPECT_EQ(source->finishedPlays(), 0);  // which is not an end of the main sound
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_EQ(source->oneShotCount(), 0);
